The raw-material cases in the station validation tests are hard to read and extend. Weighings, boxes, product groups and composition families are written as runs of quoted positional arguments, with row numbers kept by hand and a bare "0" or "1" for a reversal. Let a case state these rows as plain typed values, with row numbering taken care of. Present cases must keep their rows and expected results. Also cover boxes of another product of the order that shares neither group nor family with contrafilé: they must leave the remaining pieces untouched. The carcass cases can stay as they are.

The raw-material suite checks `QUANTIDADE_PC_RESTANTE` against hand-worked numbers, so a case is only as good as the reader's ability to redo the sum. Today the inputs of that sum are hidden in text. A case has one `preparo` string, and most of it is assembled from the macros `PESAGEM`, `CAIXA`, `GRUPO_1_COM` and `FAMILIA`, each of which expands to an insert statement ending in a semicolon.

The cause of the trouble is that these macros paste string literals together. Each argument has to be a quoted string, so the compiler cannot tell a line from a product or a piece count. `PESAGEM("2", "5", "1", "50", "0")` is row 2, line 5, product 1, 50 pieces, not reversed, and a reader learns this only by going back to the definition. Swapping the line and the product still compiles and still runs, and it shows up only as a wrong remainder, if at all.

Row numbers are a second burden. The author of a case numbers the weighings 1, 2, 3, the boxes 9001, 9002, 9003 and the family rows 1 to 5 by hand. These numbers have no part in the arithmetic that the case documents, yet they stand first in the argument list. Copying a row and forgetting its number gives two rows of one table the same id.

I want a case to state its rows as data. `CasoMateriaPrima` gets vectors for the weighings, the boxes, the products of group 1 and the composition families, and the fixture class `MateriaPrima` turns them into inserts. The reversal becomes a `bool` that defaults to false, so only a reversed weighing mentions it. A family becomes the list of its products, and its number is its position in the outer list.

The smaller alternative is to turn each macro into a function that returns SQL text. That would give typed arguments, but each case would still be a concatenation of statements, `preparo` would have to change from `const char*` to a string type, and the numbering would stay with the caller or need hidden state. Vectors in the case record solve both problems, and they let the reader see the weighings and the boxes as separate groups.

I keep `preparo` for what is truly a statement: the updates of `fator_rastreabilidade_desossa` and the single insert into `grupo_materia_prima_desossa`. A field for each of these would serve one or two cases and would make the record longer than the text it replaces. `preparo` runs before the rows are written. The factor cases already have that order. In the raw-material group case the insert moves ahead of the weighings, which should make no difference, because the query is opened only after all the preparation.

The carcass cases stay on `CARCACA`. Their rows carry a text classification such as 'EX', and the remaining columns of that macro are mostly fixed. I leave `nome`, `preparo` and `restante` as the first three members in their present order and give the new members empty defaults, so a case that is initialised by position with three values still compiles and means the same. The converted cases use designated initialisers. The language version allows that, since the database value types already rely on defaulted comparison operators from C++20.

The inserts share one small helper that takes the table with its column list and a vector of whole numbers. All the columns of the four row kinds are whole numbers, so nothing needs quoting, and a `bool` inside the braces promotes to 0 or 1. The four loops then differ only in their column lists and values, which keeps them easy to compare with the definitions they replace.

Take the reversed weighing of `PesagensDeDesossa`. At present `PESAGEM("3", "2", "1", "30", "1")` expands to an insert with the values 3, 102, 2, 1, 30, 1. In the new form the case holds `{2, 1, 30, true}` as its third weighing, the counter reaches 3, and the insert carries the same six values. The boxes of 12 and 8 pieces get the ids 9001 and 9002 as before, and the expected remainder stays 80.

The families need a little more care, because their row id runs across families while the family number does not. `FAMILIA("5", "2", "4")` is row 5, family 2, product 4. With `{{1, 2, 3}, {1, 4}}` the inner loop reaches product 4 as the fifth row in the second list, so it writes 5, 2, 4. The row counter must therefore not restart for each family. The expected value stays 87.

Box ids keep their own counter starting after 9000. The test deletes the lot entries of order 102 only, so other entries probably remain in that table, and numbering from 1 could collide with them. The weighing and family tables are emptied in full by the deletes at the start of the test, as far as I know the suite, so counting from 1 is right for them.

While the cases are being restated, one gap stands out. Boxes of product 2 appear only where a group or a family ties that product to contrafilé. No case states the control: the same boxes without either tie. If the query subtracted the boxes of the whole order, a plain order with two products would lose pieces it still has, and the suite should say directly that this does not happen.

The present cases already determine the answer. In the families case there is no group, and the boxes of 7, 9 and 4 pieces take away exactly 9 + 4, so they have no direct effect beyond the families. In the rounding case there is no family, and the 20 pieces of product 2 take away only their share through the group. With 100 weighed pieces, 20 boxed pieces of product 2 and neither tie, the remainder is therefore 100. The new case uses the same weighing and box as the rounding case, so the two can be compared directly.

The test body changes in one place, where it calls the new preparation instead of running `preparo` directly. The query, its parameters and the tolerance of 1e-9 stay untouched, and no expected number changes. The only new include is `<vector>`, since the string list type already comes with the database headers. What has to be confirmed by running the suite is that the converted cases give their old remainders and that the new control gives 100.

@@ -4,6 +4,8 @@
 #include "station/EtiquetaCaixa.h"
 #include "station/OrdemProducao.h"
 #include "tests/station/ValidacaoFixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -233,14 +235,74 @@
 // composition families, and line 5 turned into a slaughter line
 // ('M'); lines 1 to 4 debone ('D'). Products: 1 contrafilé, 2 picanha (item 1022), 3 and 4 others
 // of the plant.
+struct PesagemDaOrdem {
+    int linha;
+    int produto;
+    int pecas;
+    bool estornada = false;
+};
+
+struct CaixaDaOrdem {
+    int produto;
+    int item;
+    int pecas;
+};
+
 struct CasoMateriaPrima {
-    const char* nome;
-    const char* preparo;
-    double restante;
+    const char* nome = "";
+    const char* preparo = "";  // further statements, run before the rows below are written
+    double restante = 0;
+    std::vector<PesagemDaOrdem> pesagens = {};
+    std::vector<CaixaDaOrdem> caixas = {};
+    std::vector<int> grupo1 = {};                 // the products of product group 1
+    std::vector<std::vector<int>> familias = {};  // the products of family 1, of family 2, ...
 };
 
 class MateriaPrima : public ValidacaoFixture,
-                     public ::testing::WithParamInterface<CasoMateriaPrima> {};
+                     public ::testing::WithParamInterface<CasoMateriaPrima> {
+protected:
+    // Inserts one row of whole numbers; `destino` is the table with its column list.
+    void inserir(const char* destino, const std::vector<int>& valores) {
+        QStringList textos;
+        for (int v : valores) {
+            textos << QString::number(v);
+        }
+        executar(QStringLiteral("insert into %1 values (%2)")
+                     .arg(QString::fromLatin1(destino), textos.join(QStringLiteral(", "))));
+    }
+
+    // Runs the case's statements, then writes its rows, numbering them.
+    void preparar(const CasoMateriaPrima& caso) {
+        executarTodos(caso.preparo);
+        int idPesagem = 0;
+        for (const PesagemDaOrdem& p : caso.pesagens) {
+            inserir("korva_pcp.pesagem_desossa (id_pesagem_desossa, id_tabela_pcp, "
+                    "id_linha_producao, sequencial_produto, quantidade_pecas, estorno)",
+                    {++idPesagem, 102, p.linha, p.produto, p.pecas, p.estornada});
+        }
+        int idCaixa = 9000;  // clear of the plant's own lot entries
+        for (const CaixaDaOrdem& c : caso.caixas) {
+            inserir("korva_pcp.lote_entrada (id_lote_entrada, id_tabela_pcp, id_item_tabela_pcp, "
+                    "sequencial_produto, quantidade, estorno, producao)",
+                    {++idCaixa, 102, c.item, c.produto, c.pecas, 0, 1});
+        }
+        for (int produto : caso.grupo1) {
+            inserir("korva_pcp.grupo_produto_desossa_item (id_grupo_produto_desossa, "
+                    "sequencial_produto)",
+                    {1, produto});
+        }
+        int idFamiliaProduto = 0;
+        int familia = 0;
+        for (const std::vector<int>& produtos : caso.familias) {
+            ++familia;
+            for (int produto : produtos) {
+                inserir("korva_pcp.familia_composicao_produto (id_familia_composicao_produto, "
+                        "id_familia_composicao, sequencial_produto)",
+                        {++idFamiliaProduto, familia, produto});
+            }
+        }
+    }
+};
 
 TEST_P(MateriaPrima, PecasRestantes) {
     executar("delete from korva_pcp.lote_entrada where id_tabela_pcp = 102");
@@ -250,7 +312,7 @@
     executar("delete from korva_pcp.grupo_materia_prima_desossa");
     executar("delete from korva_pcp.familia_composicao_produto");
     executar("update korva_pcp.linha_producao set tipo_processo = 'M' where id_linha_producao = 5");
-    executarTodos(GetParam().preparo);
+    preparar(GetParam());
     platform::db::Query& q = consultas_->Q_ValidarEtiqueta;
     q.close();
     q.setFloat(QStringLiteral("ID_ITEM_TABELA_PCP"), 1021);
@@ -261,61 +323,58 @@
                 1e-9);
 }
 
-#define PESAGEM(id, linha, produto, pecas, estorno)                                 \
-    "insert into korva_pcp.pesagem_desossa (id_pesagem_desossa, id_tabela_pcp, "    \
-    "id_linha_producao, sequencial_produto, quantidade_pecas, estorno) values (" id \
-    ", 102, " linha ", " produto ", " pecas ", " estorno ");"
-#define CAIXA(id, produto, item, pecas)                                                          \
-    "insert into korva_pcp.lote_entrada (id_lote_entrada, id_tabela_pcp, id_item_tabela_pcp, "   \
-    "sequencial_produto, quantidade, estorno, producao) values (" id ", 102, " item ", " produto \
-    ", " pecas ", 0, 1);"
 #define CARCACA(id, resultado, pecas, estorno)                                               \
     "insert into korva_pec.carcaca_classificacao (id_carcaca_classificacao, id_tabela_pcp, " \
     "id_item_tabela_pcp, id_linha_producao, resultado_classificacao, quantidade_pecas, "     \
     "estorno) values (" id ", 102, 1021, 5, '" resultado "', " pecas ", " estorno ");"
-#define GRUPO_1_COM(produto)                                                       \
-    "insert into korva_pcp.grupo_produto_desossa_item (id_grupo_produto_desossa, " \
-    "sequencial_produto) values (1, " produto ");"
-#define FAMILIA(id, familia, produto)                                                   \
-    "insert into korva_pcp.familia_composicao_produto (id_familia_composicao_produto, " \
-    "id_familia_composicao, sequencial_produto) values (" id ", " familia ", " produto ");"
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, MateriaPrima,
     ::testing::Values(
         // Deboning weighings of the order on deboning lines: 100; the slaughter line's 50 and
         // the reversed 30 do not count. Boxes of the product: 12 + 8. 100 − 20 = 80.
-        CasoMateriaPrima{"PesagensDeDesossa",
-                         PESAGEM("1", "2", "1", "100", "0") PESAGEM("2", "5", "1", "50", "0")
-                             PESAGEM("3", "2", "1", "30", "1") CAIXA("9001", "1", "1021", "12")
-                                 CAIXA("9002", "1", "1021", "8"),
-                         80},
+        CasoMateriaPrima{.nome = "PesagensDeDesossa",
+                         .restante = 80,
+                         .pesagens = {{2, 1, 100}, {5, 1, 50}, {2, 1, 30, true}},
+                         .caixas = {{1, 1021, 12}, {1, 1021, 8}}},
+        // Boxes of another product of the order, which shares neither a product group nor a
+        // composition family with contrafilé, take nothing away.
+        CasoMateriaPrima{.nome = "OutroProdutoSemGrupoNemFamilia",
+                         .restante = 100,
+                         .pesagens = {{2, 1, 100}},
+                         .caixas = {{2, 1022, 20}}},
         // A raw-material group for the product's group: only weighings of its raw material
         // (product 3) count: 60 of 160.
-        CasoMateriaPrima{"GrupoDeMateriaPrima",
-                         PESAGEM("1", "2", "3", "60", "0") PESAGEM("2", "2", "4", "100", "0")
-                             GRUPO_1_COM("1") "insert into korva_pcp.grupo_materia_prima_desossa "
-                                              "(id_grupo_produto_desossa, sequencial_produto_mp) "
-                                              "values (1, 3);",
-                         60},
+        CasoMateriaPrima{.nome = "GrupoDeMateriaPrima",
+                         .preparo = "insert into korva_pcp.grupo_materia_prima_desossa "
+                                    "(id_grupo_produto_desossa, sequencial_produto_mp) "
+                                    "values (1, 3)",
+                         .restante = 60,
+                         .pesagens = {{2, 3, 60}, {2, 4, 100}},
+                         .grupo1 = {1}},
         // Factor 2: 100 weighed pieces give 200; the product's boxes 10; the group's other
         // product 20 pieces at its item's factor 4 is 5, times the factor 2: 10. 200 − 20 = 180.
         CasoMateriaPrima{
-            "FatorEGrupoDeProdutos",
-            "update korva_pcp.item_tabela_pcp set fator_rastreabilidade_desossa = 2 where "
-            "id_item_tabela_pcp = 1021;"
-            "update korva_pcp.item_tabela_pcp set fator_rastreabilidade_desossa = 4 where "
-            "id_item_tabela_pcp = 1022;" PESAGEM("1", "2", "1", "100", "0")
-                CAIXA("9001", "1", "1021", "10") CAIXA("9002", "2", "1022", "20") GRUPO_1_COM("1")
-                    GRUPO_1_COM("2"),
-            180},
+            .nome = "FatorEGrupoDeProdutos",
+            .preparo =
+                "update korva_pcp.item_tabela_pcp set fator_rastreabilidade_desossa = 2 where "
+                "id_item_tabela_pcp = 1021;"
+                "update korva_pcp.item_tabela_pcp set fator_rastreabilidade_desossa = 4 where "
+                "id_item_tabela_pcp = 1022",
+            .restante = 180,
+            .pesagens = {{2, 1, 100}},
+            .caixas = {{1, 1021, 10}, {2, 1022, 20}},
+            .grupo1 = {1, 2}},
         // The other product's factor 3: 20 / 3 = 6.666…, rounded at the end: 100 − 6.67.
         CasoMateriaPrima{
-            "ArredondaADuasCasas",
-            "update korva_pcp.item_tabela_pcp set fator_rastreabilidade_desossa = 3 where "
-            "id_item_tabela_pcp = 1022;" PESAGEM("1", "2", "1", "100", "0")
-                CAIXA("9002", "2", "1022", "20") GRUPO_1_COM("1") GRUPO_1_COM("2"),
-            93.33},
+            .nome = "ArredondaADuasCasas",
+            .preparo =
+                "update korva_pcp.item_tabela_pcp set fator_rastreabilidade_desossa = 3 where "
+                "id_item_tabela_pcp = 1022",
+            .restante = 93.33,
+            .pesagens = {{2, 1, 100}},
+            .caixas = {{2, 1022, 20}},
+            .grupo1 = {1, 2}},
         // Carcasses of the item on the slaughter line, the order without a sales order (the
         // domestic destination takes every result): 10 + 5; the reversed 7 does not count.
         CasoMateriaPrima{"CarcacasSemOrdemDeVenda",
@@ -331,13 +390,11 @@
         // Composition families: family 1 holds products 1, 2 and 3 (boxes of 7 and 9 pieces
         // of 2 and 3), family 2 holds 1 and 4 (4 pieces of 4). Each family counts its largest
         // product once: 9 + 4. 100 − 13 = 87.
-        CasoMateriaPrima{"FamiliasDeComposicao",
-                         PESAGEM("1", "2", "1", "100", "0") CAIXA("9001", "2", "1022", "7")
-                             CAIXA("9002", "3", "1022", "9") CAIXA("9003", "4", "1022", "4")
-                                 FAMILIA("1", "1", "1") FAMILIA("2", "1", "2")
-                                     FAMILIA("3", "1", "3") FAMILIA("4", "2", "1")
-                                         FAMILIA("5", "2", "4"),
-                         87}),
+        CasoMateriaPrima{.nome = "FamiliasDeComposicao",
+                         .restante = 87,
+                         .pesagens = {{2, 1, 100}},
+                         .caixas = {{2, 1022, 7}, {3, 1022, 9}, {4, 1022, 4}},
+                         .familias = {{1, 2, 3}, {1, 4}}}),
     [](const ::testing::TestParamInfo<CasoMateriaPrima>& info) {
         return std::string(info.param.nome);
     });
